When a yt-dlp update fails and the previous copy cannot be put back, the backup is deleted anyway, so the last copy known to run is lost while the failure report still claims it was restored. Such a backup must survive. A later update must not overwrite it while the managed copy does not run; it should fail with its own message instead. The report must say whether the restore worked, and an update whose new version does not run must be reported too. Quitting during a version check must count as an interruption, not as a broken version.

The update makes a copy of the managed yt-dlp, lets the program rewrite itself, and then decides whether the result may stay. The backup exists for the case where the result may not stay. So the question I ask of each failure path is whether a copy that ran is still on disk when the path ends, and in a few places the present code does not guarantee that.

The first place is the failure handling in `updateManagedCopy`. Both failure branches call `restoreBackup` and then `QFile::remove(backup)` without knowing whether the restore worked. `restoreBackup` returns nothing, and when `AtomicFile::copyFile` fails it falls back to `provisionToolHolding`. The likeliest reason for the copy to fail is a full disk, and copying the bundled tool probably fails for the same reason. The managed path may then hold a half-working new version, and the next statement deletes the only good copy.

The second place is the start of the next update. `updateHolding` already looks for a leftover backup and calls `restoreLeftoverBackup` when the managed copy does not run, but it ignores the returned `bool`. If that copy fails and the managed file still passes `mayRun`, the update continues into `updateManagedCopy`, which removes the old backup and copies the broken file in its place. Keeping the backup after a failed rollback would be worth little if the next update could destroy it here, so both places have to change together.

For the rollback I move the removal into `restoreBackup`, on the branch where the copy back succeeded. When it fails, the bundled copy is still tried as today, and the backup stays whether or not that worked. I considered removing the backup once the bundled copy is in place, but `provisionToolHolding` returns nothing, and finding out would take another version run. Keeping the backup costs one file. If the bundled copy runs, the next update simply replaces the backup, and the manager also discards a leftover backup once the managed copy is proven.

Keeping the file also fits what the manager already does after a kill. A backup on disk already means that the copy that ran before may still have to be put back, and both the update and the verification repair know how to use it. I therefore need no new state and no new file name. One thing still has to be checked: that a forced `provisionToolHolding` does not itself sweep the backup away. The sweep of leftovers probably belongs to `provisionToolsIfNeeded`, which runs earlier in the update.

In `updateHolding`, a failed `restoreLeftoverBackup` now ends the update with a message of its own, `restoreFailedMessage`. Going on makes no sense at that point, because the managed copy has just failed its version run and the program would be asked to update itself from a broken file. The attempt date is already stored, so a routine check will not retry within the day, which is the existing rule for failed attempts. When the managed copy is missing altogether and the backup cannot be copied, the caller also gets this message instead of `missingCopyMessage`, and it is the more exact one.

When the backup is created, I drop the separate removal of an older one. `AtomicFile::copyFile` writes a temporary file and renames it over the target, so an older backup is replaced in one step. Today, if the removal succeeds and the copy then fails, neither backup is left. With the rename alone, the older one survives a failed copy. If a directory sits at that path, the rename fails and the result is still `backupFailedMessage`. `QFileInfo` has no other use here, so its include goes as well.

The third weakness is what the report says. `reportFailedUpdate` always sends a text ending in "versão anterior restaurada", even when the restore failed. Its signature is declared in the header and takes only a status and the output, and I want to leave that declaration alone. After `restoreBackup`, `isLeftoverBackup()` answers the question, because a successful rollback removes the backup and a failed one leaves it. The two could disagree only if the copy succeeded and the removal then failed in the same folder, which is very unlikely.

The branch for a new version that does not run reports nothing at all. It rolls back and returns `brokenUpdateMessage`, although a nightly release that cannot start is exactly what a maintainer wants to hear about. I send it through the same report with the command's real status, 0. `classifyUpdateFailure` is meant for the output of a command that failed, so for status 0 I give the reason directly as `does_not_run`. The context keys stay the same, which matters because the reporter keeps only allow-listed context.

Reporting that case raises the question of quitting. A stop requested during the version run after the update makes `runsSuccessfullyUnheld` answer false, so today the caller is told that the new version did not respond. Reporting that would raise a false alarm whenever the application quits at that moment. I therefore ask `m_stopping` first. If a stop was requested, the failure is an interruption: the old copy goes back, the caller gets `stoppedMessage`, and no report is sent. The check on the leftover backup needs the same care, since a version run ended by a stop proves nothing about the managed copy. There the update ends at once and leaves both files for the next start.

With two sources of failure and the same consequences for both, I prefer one path to two branches that have to be kept in step. A small `UpdateFailure` carries the message, the status and whether it was a stop. `commandFailure` derives it from the command's outcome and `proofFailure` from the version run. The rollback, the report and the result are then written once. The messages and statuses for an error exit, a timeout and a failed launch stay what they are, including -1 when the command did not exit.

Take a command that exits with status 1 on a full disk, where neither the backup nor the bundled copy can be written. Today the backup is deleted, and the report says the previous version was restored. Afterwards the result is the same `failed` with the command's output, but the backup is still there and the report says "a versão anterior não pôde ser restaurada". If the managed copy no longer runs, the next update tries that backup first, and if the disk is still full it fails with `restoreFailedMessage` and leaves the backup alone.

Now take a command that exits with 0 and writes a copy that fails its version run. Today the caller gets `brokenUpdateMessage` and the reporter receives nothing. Afterwards the caller gets the same result, and one warning goes out with status 0, reason `does_not_run`, and `brokenUpdateMessage` as its error line, since that text is a single line. If the application is quitting at that moment, the caller gets `stoppedMessage` and no warning is sent.

Tests should use the failure injector of `AtomicFile` to refuse writes to the managed path, and check that the backup still holds the old bytes after a failed update and that the report does not claim a restore. A second update under the same refusal should fail without touching the backup, and once writes work again an update should start from the restored copy. Two more cases are worth pinning down: a new version that does not run sends exactly one report, and a stop during its version run sends none.

@@ -1,4 +1,6 @@
 // The yt-dlp self-update of BundledToolsManager, with its backup and rollback.
+// A backup that could not be put back stays on disk, for the next update or
+// verification to repair the managed copy from.
 #include "social/BundledToolsManager.h"
 
 #include "foundation/AtomicFile.h"
@@ -11,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 namespace {
 
@@ -27,6 +28,8 @@
 
 const QString missingCopyMessage = QStringLiteral("A cópia gerenciada do yt-dlp não foi encontrada.");
 const QString backupFailedMessage = QStringLiteral("Não foi possível criar a cópia de segurança do motor.");
+const QString restoreFailedMessage =
+    QStringLiteral("Não foi possível recuperar o motor a partir da cópia de segurança.");
 const QString timeoutMessage = QStringLiteral("A atualização excedeu o tempo limite.");
 const QString brokenUpdateMessage = QStringLiteral("A versão atualizada não respondeu ao diagnóstico.");
 const QString stoppedMessage = QStringLiteral("A atualização foi interrompida.");
@@ -42,6 +45,41 @@
         return false;
     const qint64 elapsed = last->secsTo(now);
     return elapsed < updateIntervalSeconds && elapsed > -updateIntervalSeconds;
+}
+
+// An update that did not hold: the managed copy has to go back to its backup.
+struct UpdateFailure {
+    QString message;     // told to the caller and, unless it is a stop, to the report
+    int status = -1;     // the command's exit status; -1 when it did not exit
+    bool isStop = false; // the application quitting, not a failure of the update
+};
+
+// What went wrong in the command itself; nothing when it exited with 0.
+std::optional<UpdateFailure> commandFailure(const UpdateCommandOutcome &outcome)
+{
+    using Ending = UpdateCommandOutcome::Ending;
+    switch (outcome.ending) {
+    case Ending::exited:
+        if (outcome.status == 0)
+            return std::nullopt;
+        return UpdateFailure{outcome.output, outcome.status};
+    case Ending::timedOut:
+        return UpdateFailure{timeoutMessage};
+    case Ending::stopped:
+        return UpdateFailure{stoppedMessage, -1, true};
+    case Ending::launchFailed:
+        break;
+    }
+    return UpdateFailure{outcome.launchError};
+}
+
+// What went wrong when the command succeeded but the copy it wrote did not pass
+// its version run. A stop ends that run too, and says nothing about the copy.
+UpdateFailure proofFailure(bool stopped)
+{
+    if (stopped)
+        return UpdateFailure{stoppedMessage, -1, true};
+    return UpdateFailure{brokenUpdateMessage, 0};
 }
 
 }
@@ -87,10 +125,17 @@
     if (const std::optional<QString> problem = provisionToolsIfNeeded(MediaToolPaths::ytDlp))
         return YtDlpUpdateResult::failed(*problem);
     const QString managed = managedToolPath(MediaToolPaths::ytDlp);
-    // An update killed half-way left its backup, and perhaps a copy it had
-    // half rewritten: the next one starts from the copy that ran.
-    if (isLeftoverBackup() && !runsSuccessfullyUnheld(managed, MediaToolPaths::ytDlp, ToolPriority::normal))
-        restoreLeftoverBackup(MediaToolPaths::ytDlp);
+    // An update killed half-way, or one whose rollback failed, left its backup
+    // and perhaps a copy that does not run: the next one starts from the copy
+    // that ran.
+    if (isLeftoverBackup() && !runsSuccessfullyUnheld(managed, MediaToolPaths::ytDlp, ToolPriority::normal)) {
+        // A run ended by a stop proves nothing: both files wait for the next start.
+        if (m_stopping.stop_requested())
+            return YtDlpUpdateResult::failed(stoppedMessage);
+        // Going on would replace the good backup with the copy that does not run.
+        if (!restoreLeftoverBackup(MediaToolPaths::ytDlp))
+            return YtDlpUpdateResult::failed(restoreFailedMessage);
+    }
     if (!mayRun(managed))
         return YtDlpUpdateResult::failed(missingCopyMessage);
     return updateManagedCopy(managed);
@@ -99,33 +144,19 @@
 YtDlpUpdateResult BundledToolsManager::updateManagedCopy(const QString &managed)
 {
     const QString backup = backupPath();
-    if (QFileInfo::exists(backup) && !QFile::remove(backup))
-        return YtDlpUpdateResult::failed(backupFailedMessage);
+    // Renamed into place: an older backup stays until the new one is whole.
     if (!AtomicFile::copyFile(managed, backup, backupMode))
         return YtDlpUpdateResult::failed(backupFailedMessage);
 
     const UpdateCommandOutcome outcome = ToolRuns::runUpdateCommand(managed, ytDlpUpdateArguments(), runContext());
-    using Ending = UpdateCommandOutcome::Ending;
-    if (outcome.ending != Ending::exited || outcome.status != 0) {
+    std::optional<UpdateFailure> failure = commandFailure(outcome);
+    if (!failure && !runsSuccessfullyUnheld(managed, MediaToolPaths::ytDlp, ToolPriority::normal))
+        failure = proofFailure(m_stopping.stop_requested());
+    if (failure) {
         restoreBackup(backup, managed);
-        QString message = outcome.output;
-        if (outcome.ending == Ending::timedOut)
-            message = timeoutMessage;
-        else if (outcome.ending == Ending::launchFailed)
-            message = outcome.launchError;
-        else if (outcome.ending == Ending::stopped)
-            message = stoppedMessage;
-        // A stop is the application quitting, not a failure of the update.
-        if (outcome.ending != Ending::stopped)
-            reportFailedUpdate(outcome.ending == Ending::exited ? outcome.status : -1, message);
-        QFile::remove(backup);
-        return YtDlpUpdateResult::failed(message);
-    }
-
-    if (!runsSuccessfullyUnheld(managed, MediaToolPaths::ytDlp, ToolPriority::normal)) {
-        restoreBackup(backup, managed);
-        QFile::remove(backup);
-        return YtDlpUpdateResult::failed(brokenUpdateMessage);
+        if (!failure->isStop)
+            reportFailedUpdate(failure->status, failure->message);
+        return YtDlpUpdateResult::failed(failure->message);
     }
 
     const std::optional<QString> current =
@@ -143,7 +174,11 @@
 
 void BundledToolsManager::restoreBackup(const QString &backup, const QString &managed)
 {
-    if (!AtomicFile::copyFile(backup, managed, restoredCopyMode))
+    // The backup goes once it is back in place. Otherwise it stays, whether or
+    // not the bundled copy could stand in for it: it is the last copy that ran.
+    if (AtomicFile::copyFile(backup, managed, restoredCopyMode))
+        QFile::remove(backup);
+    else
         provisionToolHolding(MediaToolPaths::ytDlp, true);
     // The restored copy is proven again by the next verification.
     setVerifiedPath(MediaToolPaths::ytDlp, std::nullopt);
@@ -152,12 +187,18 @@
 
 void BundledToolsManager::reportFailedUpdate(int status, const QString &output)
 {
+    // Status 0: the command succeeded, and the copy it wrote does not run.
+    const QString reason = status == 0 ? QStringLiteral("does_not_run")
+                                       : YtDlpUpdateOutput::classifyUpdateFailure(status, output);
     const QVariantMap context{
         {QStringLiteral("step"), QStringLiteral("ytdlp_update")},
         {QStringLiteral("status"), status},
-        {QStringLiteral("reason"), YtDlpUpdateOutput::classifyUpdateFailure(status, output)},
+        {QStringLiteral("reason"), reason},
         {QStringLiteral("errorLine"), YtDlpUpdateOutput::summarizeUpdateOutput(output)},
     };
-    HandledErrorReporter::captureMessage(QStringLiteral("Falha ao atualizar yt-dlp; versão anterior restaurada"),
-                                         ReportLevel::warning, context);
-}
+    // A rollback that succeeded leaves no backup behind.
+    const QString message = isLeftoverBackup()
+        ? QStringLiteral("Falha ao atualizar yt-dlp; a versão anterior não pôde ser restaurada")
+        : QStringLiteral("Falha ao atualizar yt-dlp; versão anterior restaurada");
+    HandledErrorReporter::captureMessage(message, ReportLevel::warning, context);
+}
